`generate_new_key` looks at the scheme and the path only after it has generated a phrase and computed its seed. A request with an unsupported scheme or an invalid path therefore pays for a full PBKDF2 run and a phrase that is thrown away. Such a request should be refused before any phrase is generated, with the same error text as today and with a bad word length still reported first. The default path and the rule for given paths should also rest on one definition, because today they are spelled out separately and can drift apart.

The comment above `generate_new_key` already admits the weakness: the word length is checked before anything is generated, but scheme and path only once the phrase and its seed exist. The function calls `generate_mnemonic`, then `mnemonic_to_seed`, and only then `derive_key_pair_from_path`, whose first act is `validate_path`. Everything that `validate_path` looks at is known when the function is entered, so nothing forces this order.

Take a call with `KeyScheme::ED25519`, no word length and the path m/44'/784'/0/0'/0', whose third level is not hardened. Under the present lines `words` is 12, a phrase of 12 words is made, its seed is computed, and then `validate_path` returns "Invalid path". The caller gets "Failed to generate keypair: " followed by the debug form of that error. Under the new lines the same path is refused by the same function with the same prefix, but no phrase and no seed ever exist.

The smallest fix would be an extra `validate_path` call at the top of `generate_new_key`, with the rest left alone. I don't like it, because `derive_key_pair_from_path` would validate the path a second time, and the function would keep a late error branch that can no longer be reached. A reader would have to work out which of the two checks matters.

So I separate checking from deriving. `check_request` takes the three arguments of `generate_new_key` and returns either a `KeyRequest`, holding the number of words and the validated path, or the finished error text. `derive_along` takes a seed and a path that has already passed, and returns a `DerivedKey` directly instead of a `Result`, because none of its steps reports a failure. After that, `generate_new_key` reads as check, generate, seed, derive.

The order inside `check_request` matters. Today a request with both a bad word length and a bad path gets "Invalid word length", since that test comes first. I keep the word length in front, so a caller who passes "word13" together with `KeyScheme::BLS12381` still gets "Invalid word length". Between scheme and path, `validate_path` keeps its own order, so an unsupported scheme is still reported even when the path is wrong as well.

One difference can be noticed by a caller. If the path is bad and `generate_mnemonic` or `mnemonic_to_seed` would also fail, today the caller sees the failure of the phrase or the seed. Afterwards the caller sees the path error, because the phrase is never attempted. I consider that the better answer: the path error is the one the caller can correct, and it no longer depends on the state of the machine.

`derive_key_pair_from_path` stays a public function that accepts an unchecked path, so it must go on validating. It becomes the call to `validate_path` followed by `derive_along`. Its second test of the scheme goes away. `validate_path` has already refused every scheme other than `ED25519` with the same "key derivation not supported " text, so the second test can never be true and its message can never be returned from there.

The other half of the work is the path itself. `default_derivation_path_text` formats `kPurpose` and `kCoinType` into text and appends a literal "/0'/0'/0'". `validate_path` then parses that text back into numbers when no path is given, and carries a "Cannot parse path" error in case the program's own constant does not parse. For a given path, the same function states the shape again in a long condition with the number 5 and the indices 0 to 4. Those are two descriptions of one path.

Since validation now decides whether a request goes ahead at all, I want it to rest on one definition. `kDefaultPath` holds the five levels as numbers with the hardened flag set, and `kFixedLevels` says that the first two must match exactly. With no path given, `validate_path` copies the array. `is_account_path` compares a given path with the array. The text comes from the same array through `path_text`, so the round trip through text and its error branch are no longer needed.

The numbers can be followed by hand. `kHardened | 44` is 0x8000002C, `kHardened | 784` is 0x80000310, and the other three levels are 0x80000000. For each level `path_text` writes a slash and the number without bit 31, then an apostrophe if that bit is set, which gives m/44'/784'/0'/0'/0'. That is exactly what the present format string and its suffix produce, and the existing test for `default_derivation_path_text` expects this text.

The rule for given paths has to accept and refuse the same inputs as before. A path of any length other than five is refused before a level is read, which covers the empty path. Levels 0 and 1 are compared with their flags, so a plain 44 in front still fails. Levels 2 to 4 need only the hardened bit, so m/44'/784'/7'/0'/0' still passes and 7' is still the account that gets derived, because `validate_path` returns the given path and not the default one.

Declarations need a little care, because the header stays as it is. The new helpers are all local to this source file and sit in unnamed namespaces, which the file already opens more than once. `check_request` calls `validate_path` and `derive_along` calls `slip10_ed25519`, and both of those are declared in the header, so the placement of the helpers is free. I put `derive_along` and `check_request` each just above the first function that uses it, and `path_text` and `is_account_path` beside the small error helpers. The introductory comment of the file describes the path as validated after the seed, so that has to be reworded too.

Callers need no adjustment. The SDK asks for a new key with `ED25519`, no path and no word length, and that request still yields 12 words and the default path. In the result, the phrase is still moved out of `mnemonic` after the seed has been computed from it, so the address, the key pair and the phrase belong together as before.

A test should pin the texts and their precedence: an unsupported scheme and an invalid path each give the "Failed to generate keypair: " prefix, and a bad word length wins over both. It should also check that a generated key for m/44'/784'/7'/0'/0' has the address that `derive_key_pair_from_path` gives for the same phrase and path, and that `validate_path` without a path equals the parsed default text. That no phrase is generated for a refused request is hard to observe from outside without replacing the random source, so I would leave that to reading the code and not to a timing test.

@@ -1,9 +1,9 @@
 /*
  * Derives Ed25519 key pairs from BIP-39 phrases along SLIP-0010 paths. A phrase, given or freshly
- * generated, becomes a seed with the empty passphrase. The path is then validated or defaulted,
- * and a chain of HMAC-SHA512 steps leads from the seed to the 32-byte key that the pair is built
- * from. Path and scheme errors start as KeyError and are flattened to text by the two functions
- * that begin with a phrase.
+ * generated, becomes a seed with the empty passphrase. A chain of HMAC-SHA512 steps leads from the
+ * seed, along a validated or default path, to the 32-byte key that the pair is built from. For a
+ * new key, scheme and path are checked before the phrase is generated. Path and scheme errors start
+ * as KeyError and are flattened to text for the two functions that work from a phrase.
  */
 #include "keys/key_derive.hpp"
 
@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t kPurpose = 44;
 constexpr std::uint32_t kCoinType = 784;
+
+// The default path, hardened flags included. It is also the pattern for given paths: they have as
+// many levels, and the first kFixedLevels of them are the same.
+constexpr std::array<std::uint32_t, 5> kDefaultPath = {kHardened | kPurpose, kHardened | kCoinType,
+                                                       kHardened, kHardened, kHardened};
+constexpr std::size_t kFixedLevels = 2;
 
 // The streaming interface is used because it takes a key of any length: the master step passes the
 // 12-byte curve label, later steps a 32-byte chain code. The state depends on the key, so it is
@@ -67,6 +73,27 @@
 namespace {
 KeyError signature_key_gen(std::string text) { return KeyError{KeyError::SignatureKeyGenError{std::move(text)}}; }
 KeyError unsupported_feature(std::string text) { return KeyError{KeyError::UnsupportedFeatureError{std::move(text)}}; }
+
+// Writes the notation that parse_derivation_path reads: 0x8000002C comes out as 44'.
+std::string path_text(std::span<const std::uint32_t> path) {
+  std::string text = "m";
+  for (const std::uint32_t level : path) {
+    text += fmt::format("/{}", level & ~kHardened);
+    if ((level & kHardened) != 0) text += '\'';
+  }
+  return text;
+}
+
+// The fixed levels must match the default path exactly, flag included; the later ones may hold any
+// number as long as it is hardened. So m/44'/784'/7'/0'/0' passes and m/44'/784'/0/0'/0' does not.
+bool is_account_path(const DerivationPath& path) {
+  if (path.size() != kDefaultPath.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool ok = i < kFixedLevels ? path[i] == kDefaultPath[i] : (path[i] & kHardened) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each turn of the loop takes one "/n" or "/n'" and fails on anything else, such as "m/" or
@@ -98,28 +125,19 @@
 }
 
 std::string default_derivation_path_text() {
-  return fmt::format("m/{}'/{}'", kPurpose, kCoinType) + "/0'/0'/0'";
+  return path_text(kDefaultPath);
 }
 
 // The scheme is checked before the path, so an unsupported scheme is reported even when the path
-// is wrong too.
+// is wrong too. No seed is needed, which lets generate_new_key ask before it makes a phrase.
 Result<DerivationPath, KeyError> validate_path(KeyScheme scheme, const std::optional<DerivationPath>& path) {
   if (scheme != KeyScheme::ED25519) {
     return unexpected(unsupported_feature(
         std::string("key derivation not supported ") + std::string(scheme_name(scheme))));
   }
-  if (!path) {
-    auto parsed = parse_derivation_path(default_derivation_path_text());
-    if (!parsed) return unexpected(signature_key_gen("Cannot parse path"));
-    return std::move(*parsed);
-  }
-  const DerivationPath& p = *path;
-  // The first two levels must match exactly, flag included; the last three may hold any number as
-  // long as it is hardened. So m/44'/784'/7'/0'/0' passes and m/44'/784'/0/0'/0' does not.
-  const bool ok = p.size() == 5 && p[0] == (kHardened | kPurpose) && p[1] == (kHardened | kCoinType) &&
-                  (p[2] & kHardened) && (p[3] & kHardened) && (p[4] & kHardened);
-  if (!ok) return unexpected(signature_key_gen("Invalid path"));
-  return p;
+  if (!path) return DerivationPath(kDefaultPath.begin(), kDefaultPath.end());
+  if (!is_account_path(*path)) return unexpected(signature_key_gen("Invalid path"));
+  return *path;
 }
 
 // The master node is the HMAC of the seed under the curve label, and each level replaces it with
@@ -150,20 +168,26 @@
   return node;
 }
 
+namespace {
+
+// The Ed25519 pair at a path that validate_path has already passed. The path is not looked at
+// again, so there is no error to return.
+DerivedKey derive_along(std::span<const std::uint8_t> seed, const DerivationPath& validated) {
+  const Slip10Node node = slip10_ed25519(seed, validated);
+  auto key_pair = types::MirnKeyPair::from_seed(node.key.span());
+  // The address is taken while `key_pair` still holds the key, before it is moved into the result.
+  const auto address = key_pair.address();
+  return DerivedKey{address, std::move(key_pair)};
+}
+
+}  // namespace
+
 Result<DerivedKey, KeyError> derive_key_pair_from_path(std::span<const std::uint8_t> seed,
                                                        const std::optional<DerivationPath>& path,
                                                        KeyScheme scheme) {
   auto validated = validate_path(scheme, path);
   if (!validated) return unexpected(validated.error());
-  if (scheme != KeyScheme::ED25519) {
-    return unexpected(unsupported_feature(
-        std::string("key derivation not supported ") + std::string(scheme_name(scheme))));
-  }
-  const Slip10Node node = slip10_ed25519(seed, *validated);
-  auto key_pair = types::MirnKeyPair::from_seed(node.key.span());
-  // The address is taken while `key_pair` still holds the key, before it is moved into the result.
-  const auto address = key_pair.address();
-  return DerivedKey{address, std::move(key_pair)};
+  return derive_along(seed, *validated);
 }
 
 Result<DerivedKey, TextError> key_pair_from_mnemonic(std::string_view phrase) {
@@ -177,25 +201,44 @@
   return std::move(*derived);
 }
 
-// The word length is checked before anything is generated, but scheme and path only once the
-// phrase and its seed exist. A bad path therefore still costs a full PBKDF2 run.
-Result<GeneratedKey, TextError> generate_new_key(KeyScheme scheme, const std::optional<DerivationPath>& path,
-                                                 const std::optional<std::string_view>& word_length) {
+namespace {
+
+// What generate_new_key needs to know once its arguments have passed every check.
+struct KeyRequest {
+  std::size_t words;
+  DerivationPath path;
+};
+
+// The word length goes first, so its error is the one reported when scheme or path are wrong too.
+Result<KeyRequest, TextError> check_request(KeyScheme scheme, const std::optional<DerivationPath>& path,
+                                            const std::optional<std::string_view>& word_length) {
   std::size_t words = 12;
   if (word_length) {
     const auto n = word_count(*word_length);
     if (!n) return unexpected(TextError{"Invalid word length"});
     words = *n;
   }
-  auto mnemonic = generate_mnemonic(words);
+  auto validated = validate_path(scheme, path);
+  if (!validated) return unexpected(TextError{"Failed to generate keypair: " + validated.error().debug_string()});
+  return KeyRequest{words, std::move(*validated)};
+}
+
+}  // namespace
+
+// The whole request is checked before anything is generated, so a refused one costs no PBKDF2 run.
+// After that only the phrase and its seed can still fail.
+Result<GeneratedKey, TextError> generate_new_key(KeyScheme scheme, const std::optional<DerivationPath>& path,
+                                                 const std::optional<std::string_view>& word_length) {
+  const auto request = check_request(scheme, path, word_length);
+  if (!request) return unexpected(request.error());
+  auto mnemonic = generate_mnemonic(request->words);
   if (!mnemonic) return unexpected(mnemonic.error());
   auto seed = mnemonic_to_seed(*mnemonic);
   if (!seed) return unexpected(seed.error());
-  auto derived = derive_key_pair_from_path(seed->span(), path, scheme);
-  if (!derived) return unexpected(TextError{"Failed to generate keypair: " + derived.error().debug_string()});
+  auto derived = derive_along(seed->span(), request->path);
   // The phrase is moved out last, since the seed had to be computed from it first. It is the
   // caller's one chance to keep it.
-  return GeneratedKey{derived->address, std::move(derived->key_pair), scheme, std::move(mnemonic->phrase)};
+  return GeneratedKey{derived.address, std::move(derived.key_pair), scheme, std::move(mnemonic->phrase)};
 }
 
 }  // namespace keys::key_derive
